On the tab of requisitions still to be returned, "导出" writes only the upper grid, so the open goods lines of the selected requisition cannot be exported from there. Operators who want to hand a department the list of goods it still has to bring back must copy it by hand.

Please offer the export of those lines from a right-click menu on the lower grid, with a tooltip that mentions it. Give the requisition list a right-click menu too, with 整单退回, 取消退回 and the export. Menu items that cannot act at that moment should be greyed out. The existing buttons keep working as they do.

The export handler of this tab, `btn_Export4Click`, tests `cxGrid41View->rowCount()` and then calls `exportWithDialog()` on that same grid. `cxGrid41View` is the list of requisitions, and its focused row drives the lower grid through `setDjcx()`. Nothing in this handler touches `cxGrid42View`, so the goods lines under the selected requisition have no export here. Those lines are what a department needs to see when it is asked to bring goods back.

Suppose the upper grid shows three requisitions and the focused one has two open lines. Today "导出" asks for a file and writes the three requisition rows, and the two goods lines can only be read on screen. With the new lower menu, "导出商品明细" asks for a file and writes those two lines. The "导出" button still writes the three requisition rows, because its handler goes through the same row test and the same dialog call, only on a grid passed as a parameter.

The obvious alternative is to make the existing button export whichever grid has the focus. I decide against it because clicking a button can itself move the focus, and because the same button would then give different files without saying so. Another way is one more button beside the others, but its handler would need a new member in the class declaration if it is to follow the member-function style of the present ones. A menu attached to the grid names its target by its position, and it fits entirely into the code that builds the tab.

Once the lower grid has a menu, an upper grid without one would be odd, since an operator who right-clicks the list would reasonably expect the list's own commands. The upper menu therefore holds the whole return, the write-off and the export, wired to `btn_Zdrk4Click`, `btn_QxckClick` and `btn_Export4Click`. I reuse the button handlers rather than write the commands again, so a command started from the menu runs the same code as its button, including any question it asks.

The item states need care, because rows come and go with each search while the menu is created only once. I set the states in `aboutToShow`, so they describe the grids at the moment the menu opens. The two requisition commands need a non-empty `selectedRequisition()`, and the export needs at least one row in the list. Computing the states when the tab is built would be wrong, since the queries have probably not been opened by then.

The requisition commands also check `btn_Zdrk4->isEnabled()` and `btn_Qxck->isEnabled()`. If some other code disables one of these buttons, the menu must not become a way around it. Both pointers are read only inside the lambda, when the menu opens, so it does not matter whether the button row is built before or after the grids. I still have to check that the buttons always exist once the tab is usable, which is probably the case because they are the tab's fixed commands.

For the empty case, take a search that finds no requisition. The upper `rowCount()` is 0, so the button's handler does nothing, as it does now, and all three items of the upper menu are grey. The lower grid should have no rows either, so its single item is grey as well. Even if the lambda behind that item ran with no rows, `exportShownRows` would test the count first and open no dialog.

Two small helpers keep the building code short. `exportShownRows` holds the row test and the dialog call, so both grids follow one rule. `addMenuItem` creates the action and connects it with `ui::wire`, the call this tab already uses for `focusedRowChanged`, so whatever that wiring does for other signals also applies to the menu items. Each menu has its grid as parent and is destroyed with it, so no new member is needed to hold it.

One point depends on the grid class: which row is focused when the menu opens. `DBGrid` is a wrapper around a table view, and a right-button press in a Qt table view normally makes the row under the mouse current, so the commands should act on the row clicked. I will confirm this by hand with a requisition that was not focused before, because a write-off on the wrong row would be a bad surprise. The tooltip on the lower grid is there because its export has no button, and without a hint few operators would look for it.

A test can fetch both menus through `popupMenu()` on the grids and emit or provoke `aboutToShow`. With an empty list, it should find every item disabled. With a focused requisition that has open lines, it should find the return and write-off items enabled whenever their buttons are, and both export items enabled. It should also disable `btn_Qxck` and see that only the write-off item follows. Tests that call `btn_Zdrk4Click()` and `btn_QxckClick()` directly are unaffected, since neither handler changes.

@@ -3,7 +3,8 @@
  * department document frame. The constructor hands the frame a window spec, a set of values and
  * the entry service; the frame then calls the overridden hooks to fill the tabs. On the fourth tab
  * the upper grid lists open requisitions and its focused row drives the lower grid of open lines.
- * From there a whole requisition can be turned into the entry draft or its rest written off. Entry
+ * From there, by button or right-click menu, a whole requisition can be turned into the entry
+ * draft or its rest written off. Both grids can be exported, the open lines by menu alone. Entry
  * lines otherwise come through the picker and the line editor, which work on the same service
  * object through returns().
  */
@@ -36,12 +37,14 @@
 #include "stockdocs/forms/xmgl.h"
 #include "stockdocs/requisitionservice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -72,6 +75,21 @@
     return s;
 }
 
+// Asks for a file and writes the rows the grid shows; without rows nothing is asked.
+void exportShownRows(const grid::DBGrid* g)
+{
+    if (g->rowCount() > 0) g->exportWithDialog();
+}
+
+// Adds one item to a grid's right-click menu and connects it to a command of the window.
+template <typename Slot>
+QAction* addMenuItem(QMenu* menu, const QString& caption, TF_Bmth* window, Slot slot)
+{
+    QAction* item = menu->addAction(caption);
+    ui::wire(item, &QAction::triggered, window, slot);
+    return item;
+}
+
 // The project lambda keeps a reference to the service, so the returned values must not outlive it;
 // in this window both belong to the same object.
 DeptDocValues returnValues(stockdocs::RequisitionReturnService& returns)
@@ -122,6 +140,30 @@
     lay->addWidget(split, 1);
     // The open lines follow the requisition selected by click or keys.
     ui::wire(cxGrid41View, &grid::DBGrid::focusedRowChanged, this, [this] { setDjcx(); });
+
+    // The list's menu runs the same commands as the buttons. Its items are set each time it opens,
+    // and an item stays off while its button is off.
+    auto* listMenu = new QMenu(cxGrid41View);
+    QAction* popReturn = addMenuItem(listMenu, QStringLiteral("整单退回(&U)"), this, &TF_Bmth::btn_Zdrk4Click);
+    QAction* popWriteOff = addMenuItem(listMenu, QStringLiteral("取消退回(&V)"), this, &TF_Bmth::btn_QxckClick);
+    listMenu->addSeparator();
+    QAction* popExport = addMenuItem(listMenu, QStringLiteral("导出Excel表(&E)"), this, &TF_Bmth::btn_Export4Click);
+    ui::wire(listMenu, &QMenu::aboutToShow, this, [this, popReturn, popWriteOff, popExport] {
+        const bool selected = !selectedRequisition().isEmpty();
+        popReturn->setEnabled(selected && btn_Zdrk4->isEnabled());
+        popWriteOff->setEnabled(selected && btn_Qxck->isEnabled());
+        popExport->setEnabled(cxGrid41View->rowCount() > 0);
+    });
+    cxGrid41View->setPopupMenu(listMenu);
+
+    // The "导出" button writes the list above, so the open lines have their export here.
+    auto* linesMenu = new QMenu(cxGrid42View);
+    QAction* popExportLines = addMenuItem(linesMenu, QStringLiteral("导出商品明细(&E)"), this,
+                                          [this] { exportShownRows(cxGrid42View); });
+    ui::wire(linesMenu, &QMenu::aboutToShow, this,
+             [this, popExportLines] { popExportLines->setEnabled(cxGrid42View->rowCount() > 0); });
+    cxGrid42View->setPopupMenu(linesMenu);
+    cxGrid42View->setToolTip(QStringLiteral("点击右键可导出所选单据的待退回商品明细。"));
 }
 
 void TF_Bmth::addGridColumns()
@@ -255,7 +297,7 @@
 
 void TF_Bmth::btn_Export4Click()
 {
-    if (cxGrid41View->rowCount() > 0) cxGrid41View->exportWithDialog();
+    exportShownRows(cxGrid41View);
 }
 
 }  // namespace jxc
